When unpacking a zip archive fails, the detail text often leaves out what is needed to act on it. A refusal by the file system does not say why, so a full disk and a missing permission read the same, and a folder that cannot be made does not say which level was refused. Damaged data and an exceeded byte limit do not reliably name the entry. Please have the detail give the system's reason and the folder concerned, name the entry, and give the position of a later entry whose header cannot be read. Outcomes must stay as they are.

extractZip returns one of a few outcomes, and everything finer than that has to travel in detail. For writeFailed the present texts are "cannot open ", "cannot create folder", "cannot create the folder of", "cannot create" and "cannot write", each followed by a name and nothing else. The kernel has already said whether the disk is full, the quota is used up or the permission is missing, and that answer sits in errno at the moment of failure. The code reads it only to recognise EEXIST and EINTR and then discards it.

The archive side has the opposite problem. When archive_read_data_block fails, detail becomes the libarchive text alone whenever there is one, and the entry's name appears only in the fallback "unreadable data in". A checksum complaint about one file among thousands therefore does not say which file, although shown holds the name right there. The byte limit is similar: both checks say "more than N bytes" without telling which entry crosses the line.

The hosted bank code passes its own detail string to extractZip, and the bank test prints detail beside the expected outcome name. Callers thus have the outcome and this one string to work from, and the signature has no other place for a reason. I keep the signature and the outcomes, and I put the missing facts into the string.

I only append to the texts that exist. "cannot write" with the quoted name stays as it is and gains a colon and the reason, and the libarchive text stays in front and gains the entry name. Anything that looks for the beginning of a message still finds it. A prefix such as the entry name first would read just as well, but it would move the text that is there today for no gain.

For the reason itself I use std::generic_category().message, which needs the system_error header. The alternative is strerror, but that returns a pointer to storage that may be shared between threads, and this code runs inside a host with other threads. strerror_r comes in two incompatible forms, depending on the C library and its feature macros. The category returns a std::string of its own, which fits directly into the concatenation.

The delicate part is when errno is read. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so reading errno inside the same call expression would be fragile. At the failure of the root open, of the file creation and of the write, I copy errno into a local variable first and pass that to failWrite. Fd's destructor is no concern there, because the copy is taken before any descriptor is closed.

openFolders needs more care. When mkdirat fails, it calls close before returning -1, and it also closes the old descriptor after the openat of the next level. Either close may overwrite errno. I therefore have it fill a small FolderFailure with the error taken before the close, plus the name of the folder where it stopped. Restoring errno by hand after the close would also work for the number, but the name needs an output anyway, and keeping the two together is clearer.

The folder name matters because the entry name alone does not show which level was refused. Suppose the archive holds a regular file "bank" and then a file "bank/samples/a.wav". For the second entry mkdirat on "bank" gives EEXIST, and the openat with O_DIRECTORY then fails. Today detail is: cannot create the folder of "bank/samples/a.wav". With the new lines it continues with: , stopped at "bank": Not a directory. The outcome is writeFailed in both cases.

If the very first openat of "." fails, there is no segment to name, so FolderFailure holds "." and the loop is never entered. That can happen, for instance, when the process has run out of descriptors. For a file at the top level count is 0, so this is also the only way openFolders can fail for it. On success FolderFailure means nothing, and the callers look at it only after a negative descriptor.

writeAll has one corner of its own. It treats a write that returns 0 as a failure, but such a write does not set errno, so the reason printed would be left over from some earlier call. I set errno to EIO in that case, which gives an honest general input/output error. It should hardly occur for a regular file, yet a wrong reason would mislead more than a missing one.

The byte limit is checked once against the declared size and once per block, with the same text in both places. I give them one helper, failBytes, so that the wording cannot drift apart. Take a limit of 10 bytes, with "a.txt" of 6 bytes followed by "b.txt" with a declared size of 7. After the first file 4 bytes remain, and 7 is greater than 4. Today detail is: more than 10 bytes. With the new lines it is: more than 10 bytes, reached in "b.txt".

The data loop also rejects a block whose offset differs from position, even when libarchive returned ARCHIVE_OK. The present code still asks archive_error_string then, which may hold a text from an earlier warning on the same entry. I use the libarchive text only when got is not ARCHIVE_OK, and "unreadable data" otherwise. In both cases the entry name follows, so the existing fallback text comes out exactly as before.

A header that cannot be read has no dependable name, so I give its position instead. Since entries is raised only after a successful read, the failing one is entries + 1. After two good entries, the libarchive text is followed by " at entry 3". When entries is still 0 I leave the text alone, because the input may not be a zip archive at all, and pointing at entry 1 would suggest otherwise.

A test should pin the "bank" archive and the 10 byte limit with their complete texts, building the system's part from std::generic_category().message(ENOTDIR) instead of a literal, since its wording belongs to the C library. A flipped byte in a stored file should give unreadable with the file's quoted name at the end of detail. A buffer that is no zip archive should give a text without "at entry". A file name occurring twice should still give unsafeEntry with "is there already", because EEXIST is tested on the saved value before the general message.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -80,28 +81,57 @@
   return !segments.empty();
 }
 
+// The first count segments as one name, for messages.
+std::string joinSegments(const std::vector<std::string> &segments, size_t count) {
+  std::string name;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) name += '/';
+    name += segments[i];
+  }
+  return name;
+}
+
+// Where openFolders stopped, and the errno it stopped with.
+struct FolderFailure {
+  std::string name; // relative to root; "." for root itself
+  int error = 0;
+};
+
 // Opens the folders segments[0, count) below root, creating the missing
-// ones; a link or a file on the way fails. -1 on failure.
-int openFolders(int root, const std::vector<std::string> &segments, size_t count) {
+// ones; a link or a file on the way fails. -1 on failure, and failure then
+// says where and why.
+int openFolders(int root, const std::vector<std::string> &segments, size_t count, FolderFailure &failure) {
   int fd = ::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (size_t i = 0; i < count && fd >= 0; ++i) {
+  if (fd < 0) {
+    failure.error = errno;
+    failure.name = ".";
+    return -1;
+  }
+  for (size_t i = 0; i < count; ++i) {
     const char *segment = segments[i].c_str();
-    if (::mkdirat(fd, segment, 0755) != 0 && errno != EEXIST) {
-      ::close(fd);
+    int next = -1;
+    if (::mkdirat(fd, segment, 0755) == 0 || errno == EEXIST) {
+      next = ::openat(fd, segment, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+    const int error = errno; // before close, which may set it too
+    ::close(fd);
+    if (next < 0) {
+      failure.error = error;
+      failure.name = joinSegments(segments, i + 1);
       return -1;
     }
-    const int next = ::openat(fd, segment, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(fd);
     fd = next;
   }
   return fd;
 }
 
+// False on failure, with errno saying why.
 bool writeAll(int fd, const void *data, size_t size) {
   const char *bytes = static_cast<const char *>(data);
   while (size > 0) {
     const ssize_t wrote = ::write(fd, bytes, size);
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote == 0) errno = EIO; // write leaves no reason of its own here
     if (wrote <= 0) return false;
     bytes += wrote;
     size -= size_t(wrote);
@@ -112,6 +142,28 @@
 ZipOutcome fail(ZipOutcome outcome, std::string &detail, std::string text) {
   detail = std::move(text);
   return outcome;
+}
+
+// The file system refused: text, then the system's reason. The caller saves
+// errno before it builds the text.
+ZipOutcome failWrite(std::string &detail, const std::string &text, int error) {
+  return fail(ZipOutcome::writeFailed, detail, text + ": " + std::generic_category().message(error));
+}
+
+ZipOutcome failFolder(std::string &detail, const std::string &text, const FolderFailure &failure) {
+  return failWrite(detail, text + ", stopped at \"" + failure.name + "\"", failure.error);
+}
+
+// The entry shown takes the archive past the limit on unpacked bytes.
+ZipOutcome failBytes(std::string &detail, const ZipLimits &limits, const std::string &shown) {
+  return fail(ZipOutcome::overLimit, detail,
+              "more than " + std::to_string(limits.maxUnpackedBytes) + " bytes, reached in \"" + shown + "\"");
+}
+
+// What libarchive says of its last failure, or fallback when it says nothing.
+std::string archiveReason(archive *zip, const char *fallback) {
+  const char *why = archive_error_string(zip);
+  return why != nullptr ? why : fallback;
 }
 
 } // namespace
@@ -132,7 +184,10 @@
   detail.clear();
   if (bytes == nullptr || length == 0) return fail(ZipOutcome::unreadable, detail, "no bytes");
   const Fd root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (root.get() < 0) return fail(ZipOutcome::writeFailed, detail, "cannot open " + folder);
+  if (root.get() < 0) {
+    const int error = errno;
+    return failWrite(detail, "cannot open " + folder, error);
+  }
 
   const Utf8Names names;
   Reader reader;
@@ -153,8 +208,11 @@
     // A warning is about metadata (a name's character set, say); the name
     // is checked below all the same.
     if (read != ARCHIVE_OK && read != ARCHIVE_WARN) {
-      const char *why = archive_error_string(zip);
-      return fail(ZipOutcome::unreadable, detail, why != nullptr ? why : "unreadable entry");
+      std::string why = archiveReason(zip, "unreadable entry");
+      // Before the first entry this may be no zip archive at all, so there
+      // is no entry to point at.
+      if (entries > 0) why += " at entry " + std::to_string(entries + 1);
+      return fail(ZipOutcome::unreadable, detail, std::move(why));
     }
     if (++entries > limits.maxEntries) {
       return fail(ZipOutcome::overLimit, detail, "more than " + std::to_string(limits.maxEntries) + " entries");
@@ -168,21 +226,23 @@
       return fail(ZipOutcome::unsafeEntry, detail, "\"" + shown + "\" is a link or a special file");
     }
 
+    FolderFailure failure;
     if (type == AE_IFDIR) {
-      const Fd made(openFolders(root.get(), segments, segments.size()));
-      if (made.get() < 0) return fail(ZipOutcome::writeFailed, detail, "cannot create folder \"" + shown + "\"");
+      const Fd made(openFolders(root.get(), segments, segments.size(), failure));
+      if (made.get() < 0) return failFolder(detail, "cannot create folder \"" + shown + "\"", failure);
       continue;
     }
     if (archive_entry_size_is_set(entry) && uint64_t(archive_entry_size(entry)) > limits.maxUnpackedBytes - unpacked) {
-      return fail(ZipOutcome::overLimit, detail, "more than " + std::to_string(limits.maxUnpackedBytes) + " bytes");
-    }
-    const Fd parent(openFolders(root.get(), segments, segments.size() - 1));
-    if (parent.get() < 0) return fail(ZipOutcome::writeFailed, detail, "cannot create the folder of \"" + shown + "\"");
+      return failBytes(detail, limits, shown);
+    }
+    const Fd parent(openFolders(root.get(), segments, segments.size() - 1, failure));
+    if (parent.get() < 0) return failFolder(detail, "cannot create the folder of \"" + shown + "\"", failure);
     const Fd file(
         ::openat(parent.get(), segments.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (file.get() < 0) {
-      return errno == EEXIST ? fail(ZipOutcome::unsafeEntry, detail, "\"" + shown + "\" is there already")
-                             : fail(ZipOutcome::writeFailed, detail, "cannot create \"" + shown + "\"");
+      const int error = errno;
+      if (error == EEXIST) return fail(ZipOutcome::unsafeEntry, detail, "\"" + shown + "\" is there already");
+      return failWrite(detail, "cannot create \"" + shown + "\"", error);
     }
     int64_t position = 0;
     for (;;) {
@@ -193,14 +253,18 @@
       if (got == ARCHIVE_EOF) break;
       // A warning here is a damaged entry (a CRC that does not match).
       if (got != ARCHIVE_OK || offset != position) {
-        const char *why = archive_error_string(zip);
-        return fail(ZipOutcome::unreadable, detail, why != nullptr ? why : "unreadable data in \"" + shown + "\"");
+        // A wrong offset is found here, not by libarchive: any text it still
+        // holds then is about something else.
+        const std::string why = got != ARCHIVE_OK ? archiveReason(zip, "unreadable data") : "unreadable data";
+        return fail(ZipOutcome::unreadable, detail, why + " in \"" + shown + "\"");
       }
       if (size > limits.maxUnpackedBytes - unpacked) {
-        return fail(ZipOutcome::overLimit, detail, "more than " + std::to_string(limits.maxUnpackedBytes) + " bytes");
+        return failBytes(detail, limits, shown);
       }
-      if (!writeAll(file.get(), block, size))
-        return fail(ZipOutcome::writeFailed, detail, "cannot write \"" + shown + "\"");
+      if (!writeAll(file.get(), block, size)) {
+        const int error = errno;
+        return failWrite(detail, "cannot write \"" + shown + "\"", error);
+      }
       unpacked += size;
       position += int64_t(size);
     }
